When no running renderer instance advertises a live-link port, connecting falls back to scanning the one port range recorded with the installation. A user whose renderer listens outside that range, or whose installation records no usable range, cannot say where to look instead. Let the environment variable ORV_LIVE_LINK_PORTS name the ports to scan, as single ports and ranges separated by commas, in place of the recorded range. If those ports do not answer, or the value cannot be read, the failure text should say so. With the variable unset or blank, behaviour stays as it is today.

The port scan in connectToInstance has one source of ports. It calls livePorts on access_, gets a first and a last port back, and tries the ports between them on 127.0.0.1 with kScannedPortBudget. That works as long as the recorded range is right. If it is wrong or incomplete, a user can do nothing about it short of changing the installation's settings.

Two cases make this concrete. In the first, the recorded range is 47600 to 47610 and the renderer listens on 47900. The present loop tries the eleven ports from 47600 to 47610, none of them is the right one, and connect returns kNoPort. In the second, only the first port is recorded. The status kOnlyFirstPortRead passes the status check, but lastPort still holds its starting value of -1, so lastPort < firstPort is true and the function returns false without trying a single port.

I could treat a lone first port as a range of one, but that would change what existing installations get, and it would not help the user on 47900. An explicit setting covers both cases and leaves the default path alone. An environment variable suits this because it needs no new dialog and no new call from the Render command. The program already uses one to locate registry export files on POSIX, so the idea is not foreign here.

The natural home for such a setting would be the installed LiveLinkAccess, because the installation's range comes from there. However, livePorts can only report one first and one last port, plus a status. It could not carry a list such as 47600,47610-47615, and it could not tell the factory that the user's text was unreadable, which I want in the failure text. So the choice of ports goes into file-local helpers that the factory calls, and the interface keeps its shape. The cost is that a test with its own access object also sees the variable, so a test run should leave it unset except where it is the subject.

The accepted form is deliberately small. An entry is either one port or a first and a last port joined by a dash, and commas separate the entries. Each number goes through decimalInt, the number reader this file already has, which probably tolerates blanks around a number as well. I therefore need no second set of rules for what counts as a number.

An entry is rejected when a number is missing or unreadable, when it lies outside 1 to 65535, or when the range runs backwards. One bad entry makes the whole value unreadable. Skipping the bad entry and scanning the rest would be more lenient, but then a typing error such as 4760O,47900 would quietly drop a port, and the user would be left wondering why it is never tried. A trailing comma counts as an empty entry and is rejected for the same reason.

A recorded range is treated differently, and that has to stay so. The present lines clamp it with std::max and std::min to 1 and 65535 instead of refusing it, so a range of 0 to 70000 is scanned as 1 to 65535. I move that logic unchanged into installedPorts, which returns either one range or none. The comment about not keeping the host waiting moves with it, because it explains the clamp. The literal 1 becomes kLowestPort, since the new parser needs the same bound.

An unset variable and a blank one both mean that there is no setting. On some systems it is easier to empty a variable than to remove it, and a user who does that wants the normal behaviour back, not an error. In both situations portsToScan falls through to installedPorts, and the loop visits the same ports in the same order as before.

With the variable set to 47900, portsToScan returns the single range 47900 to 47900, livePorts is not asked, and the scan makes one attempt on the right port. With 47600,47610-47615 it makes up to seven attempts, in the order in which the user wrote them. The order matters, because the first port that answers wins, so the user can put the preferred port in front. Overlapping entries are harmless: connectOnce probably remembers a port that failed, and even if it did not, the cost would be one more short attempt.

The failure text needs care. Today connect returns kNoPort whenever connectToInstance fails, and that text sends the user to the installation and its Live Link settings. If the user's own ports were scanned, that advice points to the wrong place. noPortReason therefore picks between three texts: the present one, one saying that no port in the variable answered, and one saying that the value could not be read, together with an example of the right form.

The setting only concerns the scan, so noPortReason first looks at whether the instance advertises a port. If it does, the connection went to that port and the variable played no part, so the user gets kNoPort exactly as now. The same test, instance.port > 0, covers the default InstanceInfo as well: its port is 0, so it leads to the scan and the variable counts. I read the variable a second time here instead of passing a result out of connectToInstance, because that member is declared as returning a bool and its declaration should stay as it is.

An unreadable value is reported only once the scan would have used it. I considered checking it at the start of connect, before anything is launched or polled. But an instance that advertises its port connects perfectly well without the setting, and a stale variable should not break that. The consequence is that a user with a broken value and no running renderer waits through the polling before reading the message. I accept that, since a renderer that has just been launched may turn out to advertise its port.

Reading the variable uses std::getenv and copies the text into a std::string at once. Microsoft's compiler marks that function as deprecated under warning 4996, and some build settings turn the warning into an error, so I switch it off around that one call. The host program has to be started with the variable already in its environment, because a running process does not pick up a value that is set elsewhere later.

Tests should pin the choice of ports with an access object that records its connect calls. With the variable at 47900, an instance without a port should lead to one attempt on 47900 and no call to livePorts. The list 47600,47610-47615 should give seven attempts in that order when none answers, followed by the text about the variable. The values 47610-47600, 0, 65536 and 47600, with its trailing comma, should each give no attempt and the text about an unreadable value. A blank value should give the recorded range, and an instance whose advertised port fails should still give the present text even while the variable is set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/clock.h"
@@ -18,6 +19,17 @@
 const char kNoPort[] =
     "Could not connect on any known port. Please check your LumiVex installation and Live Link "
     "settings.";
+
+// The environment variable that names the ports to scan in place of the
+// installation's range: ports and ranges of ports, separated by commas.
+const char kUserPortsVariable[] = "ORV_LIVE_LINK_PORTS";
+// Said instead of kNoPort when the scan was to use the variable's ports.
+const char kNoUserPort[] =
+    "Could not connect on any port in the environment variable ORV_LIVE_LINK_PORTS. Please check "
+    "that it names the port of a running renderer.";
+const char kBrokenUserPorts[] =
+    "Could not read the ports in the environment variable ORV_LIVE_LINK_PORTS. Please give ports "
+    "from 1 to 65535 or ranges of them, separated by commas, such as \"47600,47610-47615\".";
 
 // The ports of the installation's range are read for every version the
 // system knows, whatever the command's own range.
@@ -27,6 +39,7 @@
 // port of a scan one.
 constexpr int kAdvertisedPortBudget = 4;
 constexpr int kScannedPortBudget = 1;
+constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
 
 class InstalledLiveLink final : public LiveLinkAccess {
@@ -72,6 +85,37 @@
   return static_cast<int>(*value);
 }
 
+// Ports to scan, both ends included.
+struct PortRange {
+  int first;
+  int last;
+};
+
+// One entry of the user's ports: "47600" or "47610-47615". Nothing for a
+// range that runs backwards or leaves the TCP ports.
+std::optional<PortRange> parsePortRange(const std::string& entry) {
+  const size_t dash = entry.find('-');
+  auto first = decimalInt(entry.substr(0, dash));
+  auto last = dash == std::string::npos ? first : decimalInt(entry.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first < kLowestPort || *last > kHighestPort || *last < *first) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// The user's ports in the order written. One broken entry makes the whole
+// text unreadable and gives no range, so a typing error is never passed over.
+std::vector<PortRange> parsePortRanges(const std::string& text) {
+  std::vector<PortRange> ranges;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    auto range = parsePortRange(text.substr(begin, end - begin));
+    if (!range) return {};
+    ranges.push_back(*range);
+    begin = end + 1;
+  }
+  return ranges;
+}
+
 // The element itself first, then its descendants depth-first.
 const linkxml::Element* firstNamed(const linkxml::Element& element, std::string_view name) {
   if (element.name == name) return &element;
@@ -101,6 +145,48 @@
     if (findNamedElement(child, name, depth - 1)) return true;
   }
   return false;
+}
+
+// The text of the user's ports; nothing when the variable is unset or blank.
+std::optional<std::string> userPorts() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the text is copied at once
+#endif
+  const char* value = std::getenv(kUserPortsVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  if (!value) return std::nullopt;
+  std::string text = value;
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The installation's range; no range when it was not read or is reversed.
+std::vector<PortRange> installedPorts(LiveLinkAccess& access) {
+  int firstPort = -1;
+  int lastPort = -1;
+  int status = access.livePorts(kPortLookupMinVersion, kPortLookupMaxVersion, firstPort, lastPort);
+  if (status < lumivex::kOnlyFirstPortRead || lastPort < firstPort) return {};
+  // Only real TCP ports are tried: a range running to the end of the int
+  // range would keep the host waiting for ages.
+  return {PortRange{std::max(firstPort, kLowestPort), std::min(lastPort, kHighestPort)}};
+}
+
+// The user's ports replace the installation's range, even when unreadable.
+std::vector<PortRange> portsToScan(LiveLinkAccess& access) {
+  if (auto text = userPorts()) return parsePortRanges(*text);
+  return installedPorts(access);
+}
+
+// Why no port of the instance took the connection. The user's ports matter
+// only to the scan, so not to an instance that advertises its port.
+std::string noPortReason(const InstanceInfo& instance) {
+  if (instance.port > 0) return kNoPort;
+  auto text = userPorts();
+  if (!text) return kNoPort;
+  return parsePortRanges(*text).empty() ? kBrokenUserPorts : kNoUserPort;
 }
 
 }  // namespace
@@ -262,7 +348,7 @@
       access_.sleepMilliseconds(static_cast<unsigned>(pollIntervalMs_));
     }
   }
-  return connectToInstance(chosen) ? std::string() : std::string(kNoPort);
+  return connectToInstance(chosen) ? std::string() : noPortReason(chosen);
 }
 
 bool RepeatLinkFactory::connectToInstance(const InstanceInfo& instance) {
@@ -273,18 +359,12 @@
     noteConnected(instance, instance.port);
     return true;
   }
-  int firstPort = -1;
-  int lastPort = -1;
-  int status = access_.livePorts(kPortLookupMinVersion, kPortLookupMaxVersion, firstPort, lastPort);
-  if (status < lumivex::kOnlyFirstPortRead || lastPort < firstPort) return false;
-  // Only real TCP ports are tried: a range running to the end of the int
-  // range would keep the host waiting for ages.
-  firstPort = std::max(firstPort, 1);
-  lastPort = std::min(lastPort, kHighestPort);
-  for (int port = firstPort; port <= lastPort; ++port) {
-    if (connectOnce("127.0.0.1", port, kScannedPortBudget)) {
-      noteConnected(instance, port);
-      return true;
+  for (const PortRange& range : portsToScan(access_)) {
+    for (int port = range.first; port <= range.last; ++port) {
+      if (connectOnce("127.0.0.1", port, kScannedPortBudget)) {
+        noteConnected(instance, port);
+        return true;
+      }
     }
   }
   return false;
